The tests that draw strings into an NSImage pair lockFocus and unlockFocus by hand, so an exception from a drawing call leaves that image focused for whatever test runs next. Two tests also claim more than they check. DrawInRectPutsTheLineAtTheTopLeft passes if both images stay blank, and HostileTextIsDrawnWithoutFailing says that nothing is drawn without a focused image but never verifies it. The focus should end on every path out of the drawing in these tests, both claims should be checked, and a test should cover drawing that is interrupted. All present checks must stay.

The drawing tests all follow the same pattern: they create an NSImage, call lockFocus, draw one or more lines and call unlockFocus. The pairing is only a convention between separate statements. If a drawing call throws, control leaves the test body before unlockFocus runs, and nothing else in the test restores the state.

That matters because focus is not local to the image variable. The text code draws into the current context of the thread, so a focus left behind outlives the test that set it. GoogleTest by default catches an exception from a test body, reports the failure and carries on in the same process and thread. The next test then starts with an image focused that it knows nothing about, and that image may already be destroyed.

The test most exposed to this is HostileTextIsDrawnWithoutFailing, because its purpose is to pass bad input to the drawing calls. Suppose drawAtPoint threw for the point whose x is NaN. Under the present lines the 50 by 20 image stays focused, and its local variable goes away during unwinding. The real failure would be reported, but later drawing tests could then fail or crash for a reason that has nothing to do with them.

I want the end of the focus tied to scope, which is the usual C++ answer. A small class, FocusScope, calls lockFocus in its constructor and unlockFocus in its destructor, and it cannot be copied, so the pair runs once. On top of it, drawFocused takes an image and a callable, creates the scope and invokes the callable. With the same NaN example, unwinding now destroys the scope first, and the image is unfocused while it is still alive.

I considered using the scope object directly in each test, inside a pair of braces. That would work, but most tests draw a single line, and a call that takes a lambda says the same thing in one statement. It also fits inside EXPECT_THROW as one expression. Another way is a fixture that unlocks in TearDown, but it would have to know which image is focused, and by then the images local to the test body are gone.

The helper takes an NSImage reference and does not create the image. The tests hold their images in two ways: some as local objects and some through a shared_ptr. The scaling test also needs to focus the same image twice, with setSize in between. A helper that returned a new image would suit only part of these tests, and it would force the others to change how they read their pixels.

The second problem is in DrawInRectPutsTheLineAtTheTopLeft. Its only expectation is that the image drawn with drawAtPoint and the one drawn with drawInRect have the same pixels. If both calls drew nothing, both 80 by 80 images would be blank, samePixels would return true, and the test would pass. The present lines therefore prove that the two calls agree, but not that either puts a line anywhere.

I keep that comparison and then look at the ink of inRect. With both images blank, ink.count is 0 and ASSERT_GT now fails. The rectangle is {{7, 30}, {50, 30}}, so its left edge is 7 and its top edge is 60. If the measured height were 24, for example, the ink would have to lie between y 36 and y 60. Horizontally it must start no further left than 6 and end no more than one pixel to the right of 7 plus the measured width. The one-pixel allowance at the sides is the same as in the upright test for "T".

The third problem is the comment in the hostile-text test that without a focused image nothing is drawn. The only check after that unfocused call is that the image has some ink, which the earlier focused calls already provide. If the unfocused "abc" landed in the image, the ink count would still be above 0 and the test would pass. The comment states a property that the test does not establish.

To check it, I put the three hostile calls in one lambda and run it for two images of the same size, image and lastFocused. Then comes the unfocused call, and the two must still have the same pixels. If stray drawing went to the image focused most recently, which seems the likeliest mistake, only lastFocused would change and the comparison would fail. Comparing pixels is also stronger than comparing ink counts, since overlapping text could leave a count unchanged.

The guarantee about interruption deserves a test of its own, because otherwise nothing exercises the path that motivates the helper. The new test draws "A" into one image normally. For a second image it draws the same "A" and then throws a local Interruption type, which EXPECT_THROW expects. After that it draws "W" at {30, 5} with nothing focused, and finally draws "A" into a third image.

All three images must end up with the same pixels. If the interrupted image were still focused, the "W" would probably land in it and the first comparison would fail. Checking the third image shows that focusing works normally afterwards. The test first asserts that the completed image has ink, so it does not repeat the weakness of comparing blank images.

Two details need care when the existing tests move to the helper. In ScaledDestinationsDrawAtTheirScale the first focus contains no drawing; it is there, I believe, so that the image gets its pixels at 160 by 80 before setSize makes it 80 by 40. I keep it as a call with an empty lambda, in the same position. In the test that measures before drawing, the measuring call must still come before the focus and the drawing, since that order is what the test is about.

In the emoji test, the attributed string is now built just before the image is focused instead of just after. Building it needs only the text, the font and the colour, so this should not affect the result, and the drawing itself stays at {4, 4}. The remaining expectations in the tests that I touch keep their values. No product code has to change: the new checks rest on behaviour that the present tests already describe or assume.

@@ -114,14 +114,52 @@
   EXPECT_EQ(attributes.count(), 1u);
 }
 
+// Keeps an image focused for as long as the object lives.
+class FocusScope {
+ public:
+  explicit FocusScope(NSImage& image) : image_(image) { image_.lockFocus(); }
+  ~FocusScope() { image_.unlockFocus(); }
+  FocusScope(const FocusScope&) = delete;
+  FocusScope& operator=(const FocusScope&) = delete;
+
+ private:
+  NSImage& image_;
+};
+
+// Calls draw with the image focused. The focus ends even when draw throws, so a failing
+// test leaves no image focused for the tests after it.
+template <typename Draw>
+void drawFocused(NSImage& image, const Draw& draw) {
+  FocusScope focus(image);
+  draw();
+}
+
+TEST(NSStringDrawingTest, DrawingReachesAnImageOnlyWhileItIsFocused) {
+  auto attributes = attributesWith(NSFont::fontWithName("DejaVu Sans", 20.0));
+  auto drawLine = [&] { NSStringDrawing::drawAtPoint("A", {5, 5}, attributes); };
+  struct Interruption {};
+  NSImage complete({60, 40}), interrupted({60, 40}), next({60, 40});
+  drawFocused(complete, drawLine);
+  ASSERT_GT(inkOf(complete, isOpaqueInk).count, 0);
+  EXPECT_THROW(drawFocused(interrupted,
+                           [&] {
+                             drawLine();
+                             throw Interruption{};
+                           }),
+               Interruption);
+  // Nothing drawn from here on belongs in the interrupted image.
+  NSStringDrawing::drawAtPoint("W", {30, 5}, attributes);
+  drawFocused(next, drawLine);
+  EXPECT_TRUE(samePixels(interrupted, complete));
+  EXPECT_TRUE(samePixels(next, complete));
+}
+
 TEST(NSStringDrawingTest, DrawsUprightInsideItsMeasuredRectangle) {
   auto font = NSFont::fontWithName("DejaVu Sans", 40.0);
   auto attributes = attributesWith(font);
   CGSize size = NSStringDrawing::sizeWithAttributes("T", attributes);
   NSImage image({100, 100});
-  image.lockFocus();
-  NSStringDrawing::drawAtPoint("T", {20, 10}, attributes);
-  image.unlockFocus();
+  drawFocused(image, [&] { NSStringDrawing::drawAtPoint("T", {20, 10}, attributes); });
   auto ink = inkOf(image, isOpaqueInk);
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.minX, 20 - 1);
@@ -144,13 +182,16 @@
   auto attributes = attributesWith(NSFont::fontWithName("DejaVu Sans", 20.0));
   CGSize size = NSStringDrawing::sizeWithAttributes("Hi", attributes);
   NSImage atPoint({80, 80}), inRect({80, 80});
-  atPoint.lockFocus();
-  NSStringDrawing::drawAtPoint("Hi", {7, 60 - size.height}, attributes);
-  atPoint.unlockFocus();
-  inRect.lockFocus();
-  NSStringDrawing::drawInRect("Hi", {{7, 30}, {50, 30}}, attributes);
-  inRect.unlockFocus();
+  drawFocused(atPoint, [&] { NSStringDrawing::drawAtPoint("Hi", {7, 60 - size.height}, attributes); });
+  drawFocused(inRect, [&] { NSStringDrawing::drawInRect("Hi", {{7, 30}, {50, 30}}, attributes); });
   EXPECT_TRUE(zrkeel::testing::samePixels(atPoint, inRect));
+  // Two blank images are the same too: the line is there, against the top and left edges.
+  auto ink = inkOf(inRect, isOpaqueInk);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.minX, 7 - 1);
+  EXPECT_LE(ink.maxX, 7 + size.width + 1);
+  EXPECT_GE(ink.minY, 60 - size.height);
+  EXPECT_LE(ink.maxY, 60);
 }
 
 TEST(NSStringDrawingTest, DrawingAfterMeasuringDrawsTheSameLine) {
@@ -158,9 +199,7 @@
   auto draw = [&](const char* measureFirst) {
     NSStringDrawing::sizeWithAttributes(measureFirst, attributes);
     auto image = std::make_shared<NSImage>(CGSize{90, 40});
-    image->lockFocus();
-    NSStringDrawing::drawAtPoint("Wavy fj", {3.3, 7.6}, attributes);
-    image->unlockFocus();
+    drawFocused(*image, [&] { NSStringDrawing::drawAtPoint("Wavy fj", {3.3, 7.6}, attributes); });
     return image;
   };
   auto measuredJustBefore = draw("Wavy fj");
@@ -194,13 +233,10 @@
   // Points drawn into a backing of two pixels per point.
   auto attributes = attributesWith(NSFont::fontWithName("DejaVu Sans", 20.0));
   auto image = std::make_shared<NSImage>(CGSize{160, 80});
-  image->lockFocus();
-  image->unlockFocus();
+  drawFocused(*image, [] {});  // gives the image its pixels before its size is halved
   image->setSize({80, 40});
   NSStringDrawing::sizeWithAttributes("T", attributes);
-  image->lockFocus();
-  NSStringDrawing::drawAtPoint("T", {10, 5}, attributes);
-  image->unlockFocus();
+  drawFocused(*image, [&] { NSStringDrawing::drawAtPoint("T", {10, 5}, attributes); });
   // Sampled once per point: the T is about 0.6 em, 12 points, wide (24 pixels).
   auto ink = inkOf(*image, isOpaqueInk);
   EXPECT_NEAR(ink.width(), 12.0, 3.0);
@@ -215,9 +251,7 @@
   EXPECT_EQ(TextLine(unassigned, nullptr).unknownGlyphCount(), 1);
 
   NSImage image({120, 50});
-  image.lockFocus();
-  chinese.drawAtPoint({0, 0});
-  image.unlockFocus();
+  drawFocused(image, [&] { chinese.drawAtPoint({0, 0}); });
   auto ink = inkOf(image, isOpaqueInk);
   EXPECT_GT(ink.width(), 75);  // three full-width characters
 }
@@ -260,11 +294,9 @@
 TEST(NSStringDrawingTest, ColourEmojiDrawInTheirOwnColours) {
   auto draw = [](const std::shared_ptr<NSColor>& color) {
     auto image = std::make_shared<NSImage>(CGSize{48, 48});
-    image->lockFocus();
     NSAttributedString thumb(NSString("👍🏽"),
                              {{NSFontAttributeName, NSFont::systemFontOfSize(32)}, {NSForegroundColorAttributeName, color}});
-    thumb.drawAtPoint({4, 4});
-    image->unlockFocus();
+    drawFocused(*image, [&] { thumb.drawAtPoint({4, 4}); });
     return image;
   };
   auto red = draw(NSColor::colorWithCalibratedRed(1, 0, 0, 1));
@@ -282,15 +314,19 @@
 
 TEST(NSStringDrawingTest, HostileTextIsDrawnWithoutFailing) {
   auto attributes = attributesWith(NSFont::systemFontOfSize(12));
-  NSImage image({50, 20});
-  image.lockFocus();
-  NSStringDrawing::drawAtPoint(std::string("a\0b\xC3\x28\xFF", 6), {0, 0}, attributes);
-  NSStringDrawing::drawAtPoint("abc", {std::nan(""), 0}, attributes);
-  NSStringDrawing::drawInRect("abc", {{1e300, -1e300}, {-5, 1e308}}, attributes);
-  image.unlockFocus();
+  auto drawHostile = [&] {
+    NSStringDrawing::drawAtPoint(std::string("a\0b\xC3\x28\xFF", 6), {0, 0}, attributes);
+    NSStringDrawing::drawAtPoint("abc", {std::nan(""), 0}, attributes);
+    NSStringDrawing::drawInRect("abc", {{1e300, -1e300}, {-5, 1e308}}, attributes);
+  };
+  NSImage image({50, 20}), lastFocused({50, 20});
+  drawFocused(image, drawHostile);
+  drawFocused(lastFocused, drawHostile);
   // Without a focused image nothing is drawn and nothing fails.
   NSStringDrawing::drawAtPoint("abc", {0, 0}, attributes);
   EXPECT_GT(inkOf(image, isOpaqueInk).count, 0);
+  // A stray line would most likely land in the image focused last.
+  EXPECT_TRUE(samePixels(image, lastFocused));
 }
 
 }  // namespace
